A sheet header cuts its title off with an ellipsis when the space between the buttons is too narrow. The rest of the title then cannot be read anywhere in the header. Titles can be long, so a user may have to act on a sheet whose heading they have not read in full.

When the title is cut off, resting the mouse on it should show the whole title in a tooltip, with characters such as `<` and `&` appearing literally. A title that fits should get no tooltip. The tooltip must not appear over the buttons, and must not linger with an old title after `setTitle`.

`paintEvent` is the place where the title gets lost. It asks `titleRect` for the space available to the title, runs `title_` through `QFontMetricsF::elidedText` with `Qt::ElideRight`, and draws the result. The elided string exists only as an argument to `drawText`, so nothing else knows that characters were dropped. The constructor and `setTitle` both hand the full title to `setAccessibleName`, so assistive technology has the complete text, while a sighted user gets only the start and an ellipsis.

The sheets use this header for fixed headings such as "Account Settings", but the family confirmation passes a title it receives from elsewhere, and other callers probably build theirs from folder or workspace names. A cut title is therefore realistic. The header has a fixed height and a single line of text, so a second line is not an option. A smaller font would change the look of the sheets and would still run out of room eventually. A tooltip leaves the painted header exactly as it is and adds the missing text on demand.

The shortest version would be to call `setToolTip` whenever the title or the width changes. I decide against it for two reasons. First, Qt passes a `QEvent::ToolTip` that a child widget ignores on to its parent, so a tooltip property on the header could also appear while the mouse is over the Back or Close button. As far as I know, `IconButton` shows its own tooltip after a hover delay, so the two could compete. Second, the property would have to be recalculated on every resize and every title change, which is state that can go stale. Qt can also report a widget's tooltip as its accessible description, which would repeat the name.

Instead I answer the `QEvent::ToolTip` event when it arrives. Overriding `event` in `SheetHeader` would need a new declaration in the class, and the feature does not otherwise need any change to the interface. A small `QObject` in the anonymous namespace, `TitleTooltip`, can do the job as an event filter. It is a child of the header, so it is destroyed with it. It receives the title's space through a callable, because `titleRect` is private, and a lambda written in the constructor is allowed to call it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The decision whether the title is cut must agree with what is painted. I move the `elidedText` call into `elidedTitle`, which uses `titleFont()` and the given width, and both `paintEvent` and the filter call it. If the returned string equals the title, the title fits and the filter leaves the event alone. Measuring the width separately in the filter could disagree with the painted text by a rounding error, and sharing the function rules that out.

Take a header whose `titleRect` starts at x = 22 and is 300 wide, with a title that needs 420 pixels in the title font. Today the header paints the beginning with an ellipsis, and a `ToolTip` event at x = 100 inside that rectangle gets no answer from the code here. With the filter, `contains` is true and the elided string differs from the title, so `QToolTip::showText` shows the full title. If the same title needs only 200 pixels, `elidedTitle` returns it unchanged and no title tooltip appears. An event at x = 340 lies beyond the right end at 322, so the filter ignores it too, and normal handling continues.

Passing the rectangle on to `showText` matters as well. Qt hides the tooltip once the mouse leaves that rectangle, so it does not stay open while the pointer moves on to a button. If the buttons leave no width at all, `QRectF::contains` is false for every point, so there is no title area to hover and nothing appears.

`QToolTip` guesses whether its text is rich text, so a title that contains something like a tag could be interpreted as markup. I do not want to depend on that guess. `tooltipText` always produces rich text by wrapping the escaped title in a `<qt>` element. For example, `R&D <archive>` becomes `<qt>R&amp;D &lt;archive&gt;</qt>` and is displayed as typed. Rich text also lets Qt wrap a very long title over several lines instead of stretching the tooltip across the screen.

`setTitle` needs some care, because the add-account sheet changes its header's title when the mode changes. If the tooltip is open at that moment, it would keep showing the previous title. Before storing the new title, I compare `QToolTip::text()` with the tooltip text of the old one and call `hideText` if they match and the title really changes. The comparison keeps an unrelated tooltip, for instance one belonging to a button, from being closed. The next hover event then evaluates the new title.

Callers do not have to change anything: the constructor parameters and `setTitle` keep their signatures, and the accessible name is still the plain title. The string drawn by `paintEvent` is also the same, because `elidedTitle` makes the same call with the same font, elide mode and width.

A test should lay out a narrow header with a long title, send it a `QHelpEvent` of type `QEvent::ToolTip` inside the title area, and check that `QToolTip::text()` contains the full title. Further cases should cover a short title, which must show nothing, and a point over the close button, which must not bring up the title. A title with `<` and `&` should be checked in its escaped form. One more case should call `setTitle` while the tooltip is open and wait for it to close, since `hideText` takes effect after a short delay.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-height sheet header: an optional back button at the left, a close button at the
- * right, and a bold title painted in the space between them, elided to fit. resizeEvent positions
- * the buttons, and titleRect reads their geometry, so painting relies on that layout having run.
+ * right, and a bold title painted in the space between them, elided to fit. While the title is
+ * elided, hovering over it shows all of it in a tooltip. resizeEvent positions the buttons, and
+ * titleRect reads their geometry, so painting and the tooltip rely on that layout having run.
  */
 #include "app/ui/widgets/sheet_header.h"
 
@@ -11,8 +12,12 @@
 #include "app/ui/widgets/modal_layer.h"
 #include "app/ui/widgets/window_context.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace wrenlow::app {
 
@@ -32,6 +37,46 @@
 QFont titleFont() {
     return fontOfSize(25, QFont::Bold);
 }
+
+// The title as it is painted in `width` pixels: unchanged when it fits.
+QString elidedTitle(const QString& title, qreal width) {
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, width);
+}
+
+// Always rich text, so that a long title wraps; escaped, so that markup in it shows literally.
+QString tooltipText(const QString& title) {
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Answers the header's tooltip events with the full title where an elided title is painted.
+// A tooltip set on the header itself could also show over its buttons.
+class TitleTooltip : public QObject {
+public:
+    // `titleRect` gives the space of the title in the header's coordinates.
+    TitleTooltip(SheetHeader* header, std::function<QRectF()> titleRect)
+        : QObject(header), header_(header), titleRect_(std::move(titleRect)) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString title = header_->title();
+        const QRectF box = titleRect_();
+        if (!box.contains(help->pos()) || elidedTitle(title, box.width()) == title) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tooltip hides again once the mouse leaves the title's space.
+        QToolTip::showText(help->globalPos(), tooltipText(title), header_, box.toAlignedRect());
+        return true;
+    }
+
+private:
+    SheetHeader* header_;
+    std::function<QRectF()> titleRect_;
+};
 
 } // namespace
 
@@ -60,11 +105,16 @@
     }
     close_ = new IconButton(IconKind::close, QStringLiteral("Close"), std::move(close),
                             headerButtonLook(), this);
+    new TitleTooltip(this, [this] { return titleRect(); }); // owned by the header
     setAccessibleRole(this, QAccessible::TitleBar);
     setAccessibleName(title_);
 }
 
 void SheetHeader::setTitle(const QString& title) {
+    // An open tooltip would go on showing the old title; tooltips of other widgets stay.
+    if (title != title_ && QToolTip::text() == tooltipText(title_)) {
+        QToolTip::hideText();
+    }
     title_ = title;
     setAccessibleName(title);
     update();
@@ -91,12 +141,10 @@
 void SheetHeader::paintEvent(QPaintEvent*) {
     const Olv& olv = olvOf(this);
     QPainter painter(this);
-    const QFont font = titleFont();
-    painter.setFont(font);
+    painter.setFont(titleFont());
     painter.setPen(olv.text());
     const QRectF box = titleRect();
-    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(font).elidedText(title_, Qt::ElideRight, box.width()));
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, elidedTitle(title_, box.width()));
 }
 
 } // namespace wrenlow::app
